The Sync Now tests follow a change made here to the server, but they do not show that a card changed on the server after a first sync arrives here. They also leave out the recovery after a failure, and a server that is already down when the sync at start runs. Please cover these three situations through the main window. A changed card should arrive while the other contact stays as it was. New contacts on both sides should meet, without duplicates, once the server is back. A failed sync at start should show one box and leave Sync Now usable. Existing checks must stay.

The comment at the top of the file states what the suite promises: the server's cards arrive, a change here reaches the server without stripping its card, and a failure is one message with nothing changed here. A sync works in both directions and is repeated for as long as the program is used. That comment says nothing about a card that changes on the server after it has arrived once, and nothing about what follows a failure.

The first gap matters because a first arrival and a later change are different work for a sync. The first creates a contact, while the second has to find the existing contact and update it in place. A fault in the update could leave the old number here, or add a second contact beside the first, and a test of first arrivals would pass in both situations.

The second gap concerns recovery. The failure test compares the data file and the store before and after a failed sync, which proves that nothing is lost at that moment. It does not prove that the next Sync Now succeeds in the same window. A failed attempt could leave some state behind that blocks the next one, so I want the same window to fail first and then succeed.

The third gap is the trigger. The contract of `SyncRules::finished` says that a sync which was not asked for by Sync Now shows a box only for what needs the user, including an error that the last sync has not already shown. It also says that Sync Now always shows its end in a box. A server that is down as the window opens should therefore give one box, and pressing F5 afterwards should give a second one.

The first case needs a card that differs from its earlier version in something the window displays. `serverCard` fixes the home number at 555-0100 in its text, so two calls with the same names can differ only in `extra`. I give it a last parameter, `homePhone`, with 555-0100 as the default. For `lee.vcf` without that argument, the TEL line reads `TEL;TYPE=HOME:555-0100` before and after. With "555-0142" passed, the same line carries 555-0142.

I considered putting the new number into `extra` as a second home TEL line. That would leave 555-0100 in the card, and the test would then depend on which of two home numbers the program prefers. I also considered changing the name, but the line shown in the list is a caption, and whether an update rewrites the caption is a separate question. A replaced home number together with a new mobile avoids both uncertainties.

The home number appears in `lblHomePhone`. The mobile decides whether `mniMobilePhone` is enabled, because that command is offered for a contact whose mobile holds a digit. The case checks both before the change: 555-0100 and a disabled command. After the second sync it expects 555-0142, an enabled command, and the mobile's value in `currentExtras()`. The other contact must still show 555-0100 with the command disabled, which would catch an update applied to the wrong contact.

The replacing PUT needs some care. The first PUT of a card is checked for status 201, but a server may answer the overwriting of an existing card with a different success code. I therefore do not pin that status. The test reads the book back and requires a card that contains 555-0142, which is the precondition that actually matters for the sync that follows.

For the recovery case, `DavServer` already offers `stop()` and `restart()`, and `restart()` keeps the port and the storage. The settings and the stored password therefore stay valid across the outage. The window starts with one contact of the user's own, Sync Now fails with "Cannot reach the server", and the server comes back. I then put `lee.vcf` on it, so each side holds one contact that the other lacks. The `Phone` is created only after the restart, so that it carries no connection from before the server was killed.

After the next Sync Now, both the list and the book should hold two contacts. One more Sync Now should leave both counts at two. That repeat is worthwhile because a contact sent without being remembered as sent would be sent again and would appear twice. I check what is on the server and in the list instead of the wording of the summary for a new contact, since the contents are what the user depends on.

The case for the sync at start uses a server that has been started and then stopped, so its address is known to be one where nothing answers. `SyncAtStart=1` goes through the third argument of `setAccount`. The case expects exactly one box with "Cannot reach the server", New offered again, and the user's single contact still listed. Sync Now then brings the count of boxes to two, with the same text in the last one.

That case cannot use `pressSyncNow` for its first wait, because no key is pressed. The condition it needs is nevertheless the one `pressSyncNow` already has: more boxes than before, and the Sync Now item enabled. I move that wait into `waitForABoxAfter`, which takes the earlier count. With a count of 0 at start, an enabled item and no box keeps it waiting, and one box with the item enabled ends it. `pressSyncNow` passes the count it took before the key, so its behaviour and its 60 second limit stay the same.

Two of the new cases need the same starting contact that the failure test writes inline with `makeRecord`. Copying that record would give three places to keep alike, so `writeOwnContact` holds it and the failure test calls it as well. It writes the same caption, last name, record number and listing flag, so that test starts from the same bytes. It has to run before the window opens, and its comment says so.

All of this stays within the tests and asks nothing new of the program. The part I can only infer is the engine's handling of a contact that is new here, which should probably end as one more card in the book with the last name in it. I also have to mend the comment at the top of the file, because it summarises what the suite covers and would otherwise omit these three situations.

@@ -1,9 +1,11 @@
 // File > Sync Now and the sync as the window opens, driven through the main
 // window against radicale started here, the password in a secret store of
 // the test's own: the server's cards arrive with what the More page shows, a
-// change here reaches the server without stripping its card, and a server
-// down, a wrong password, none stored or a certificate that does not verify is
-// one message with nothing changed here.
+// change here reaches the server without stripping its card, a card changed
+// there arrives here, what each side has new meets once a server that was down
+// is back, and a server down, a wrong password, none stored or a certificate
+// that does not verify is one message with nothing changed here. A server down
+// is also told when the sync at start meets it.
 
 #include "forms/Fmmain/Fmmain.h"
 
@@ -44,10 +46,10 @@
 // "Lee", "Al" give FN:Al Lee and N:Lee;Al. The extra text must be whole lines ending in CR LF,
 // because END:VCARD follows it directly.
 QByteArray serverCard(const QString& uid, const QString& family, const QString& given,
-                      const QString& extra = {}) {
+                      const QString& extra = {}, const QString& homePhone = "555-0100") {
     return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nFN:%3 %2\r\nN:%2;%3;;;\r\n"
-                          "TEL;TYPE=HOME:555-0100\r\n%4END:VCARD\r\n")
-        .arg(uid, family, given, extra)
+                          "TEL;TYPE=HOME:%5\r\n%4END:VCARD\r\n")
+        .arg(uid, family, given, extra, homePhone)
         .toUtf8();
 }
 
@@ -71,6 +73,16 @@
         ASSERT_TRUE(stored.ok) << stored.error.toStdString();
     }
 
+    // A data file of one contact of the user's own, which no server has yet.
+    // Written before the window opens, as the window reads the file then.
+    void writeOwnContact() {
+        writeBytes(dataFile(),
+                   testing_support::bytesOf(testing_support::makeRecord(
+                       {.texts = {{fields::kCaption, "Adams, Pat"}, {fields::kLastName, "Adams"}},
+                        .recordNo = 0,
+                        .white = true})));
+    }
+
     // The window opened on an account that syncs at start, its server holding
     // one card (Lee, Al).
     void openWithASyncAtStart(const DavServer& server) {
@@ -93,7 +105,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_F5);
-        ASSERT_TRUE(testing_support::waitUntil(
+        ASSERT_TRUE(waitForABoxAfter(before)) << status()->text().toStdString();
+    }
+
+    // The wait for the end of a sync that ends in a box, whatever started it; before is the count
+    // of boxes shown until then. False when the time is up.
+    bool waitForABoxAfter(size_t before) const {
+        return testing_support::waitUntil(
             [&] {
                 QApplication::processEvents();
                 // Both conditions are needed. A box alone may be the question about a certificate,
@@ -101,8 +119,7 @@
                 // nothing about the box.
                 return dlg.shown().size() > before && syncNow()->isEnabled();
             },
-            60s))
-            << status()->text().toStdString();
+            60s);
     }
     QString lastBox() const { return dlg.shown().empty() ? QString() : dlg.shown().back().text; }
 
@@ -201,6 +218,45 @@
     // The contact highlighted before the sync is highlighted after it.
     EXPECT_EQ(list()->itemIndex(), rowOf("Okafor, Ada"));
     EXPECT_TRUE(named<QAction>(*frm, QStringLiteral("mniEdit"))->isEnabled());
+}
+
+TEST_F(SyncCommandsTest, ACardChangedOnTheServerArrivesAndTheOtherContactStaysAsItWas) {
+    DavServer server(DavServer::Radicale);
+    START_SERVER(server);
+    testing_support::Phone phone(server.root() + server.bookPath(), server.account());
+    ASSERT_EQ(phone.request("PUT", "ada.vcf", serverCard("ada", "Okafor", "Ada")).status, 201);
+    ASSERT_EQ(phone.request("PUT", "lee.vcf", serverCard("lee", "Lee", "Al")).status, 201);
+    setAccount(server.root());
+    startMain();
+    pressSyncNow();
+    ASSERT_EQ(list()->count(), 2);
+    QLabel* homePhone = named<QLabel>(*frm, QStringLiteral("lblHomePhone"));
+    QAction* dialMobile = named<QAction>(*frm, QStringLiteral("mniMobilePhone"));
+    ASSERT_GE(rowOf("Lee, Al"), 0);
+    clickLine(rowOf("Lee, Al"));
+    EXPECT_EQ(homePhone->text(), "555-0100");
+    EXPECT_FALSE(dialMobile->isEnabled()) << "no mobile yet";
+
+    // The card replaced on the server, read back from there since servers differ in the status
+    // they give for a card that was there before.
+    phone.request("PUT", "lee.vcf",
+                  serverCard("lee", "Lee", "Al",
+                             QStringLiteral("TEL;TYPE=CELL:+44 7700 900456\r\n"), "555-0142"));
+    ASSERT_NE(phone.cardWith("555-0142"), "");
+    pressSyncNow();
+    // Still two: the change went into the contact that was here, not into another one.
+    ASSERT_EQ(list()->count(), 2) << lastBox().toStdString();
+    ASSERT_GE(rowOf("Lee, Al"), 0);
+    clickLine(rowOf("Lee, Al"));
+    EXPECT_EQ(homePhone->text(), "555-0142");
+    EXPECT_TRUE(dialMobile->isEnabled());
+    const store::Extras extras = frm->controller().currentExtras();
+    ASSERT_NE(store::mobileOf(extras), nullptr);
+    EXPECT_EQ(store::mobileOf(extras)->value, "+44 7700 900456");
+    ASSERT_GE(rowOf("Okafor, Ada"), 0);
+    clickLine(rowOf("Okafor, Ada"));
+    EXPECT_EQ(homePhone->text(), "555-0100");
+    EXPECT_FALSE(dialMobile->isEnabled());
 }
 
 TEST_F(SyncCommandsTest, ASyncRunsAsTheWindowOpensAndHoldsBackTheWritingCommandsMeanwhile) {
@@ -260,11 +316,7 @@
     DavServer server(DavServer::Radicale);
     START_SERVER(server);
     // One contact of the user's own, so that there is something a failed sync could have changed.
-    writeBytes(dataFile(),
-               testing_support::bytesOf(testing_support::makeRecord(
-                   {.texts = {{fields::kCaption, "Adams, Pat"}, {fields::kLastName, "Adams"}},
-                    .recordNo = 0,
-                    .white = true})));
+    writeOwnContact();
     struct Case {
         QString server, password, says;
     };
@@ -300,6 +352,53 @@
     }
 }
 
+TEST_F(SyncCommandsTest, AServerDownAtTheSyncAtStartIsOneBoxAndSyncNowTellsItAgain) {
+    DavServer server(DavServer::Radicale);
+    START_SERVER(server);
+    // Stopped before the window opens, so nothing answers at the account's address.
+    server.stop();
+    writeOwnContact();
+    setAccount(server.root(), "s3cret", "SyncAtStart=1\r\n");
+    startMain();
+    ASSERT_TRUE(waitForABoxAfter(0)) << status()->text().toStdString();
+    ASSERT_EQ(dlg.shown().size(), 1u);
+    EXPECT_TRUE(lastBox().contains("Cannot reach the server")) << lastBox().toStdString();
+    EXPECT_TRUE(named<QAction>(*frm, QStringLiteral("mniNew"))->isEnabled());
+    EXPECT_EQ(lines().size(), 1u);
+
+    // The same error again, but asked for by the user, so it is shown again.
+    pressSyncNow();
+    EXPECT_EQ(dlg.shown().size(), 2u);
+    EXPECT_TRUE(lastBox().contains("Cannot reach the server")) << lastBox().toStdString();
+    EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(SyncCommandsTest, WhatEachSideHasNewMeetsOnceAServerThatWasDownIsBack) {
+    DavServer server(DavServer::Radicale);
+    START_SERVER(server);
+    writeOwnContact();
+    setAccount(server.root());
+    startMain();
+    server.stop();
+    pressSyncNow();
+    ASSERT_TRUE(lastBox().contains("Cannot reach the server")) << lastBox().toStdString();
+
+    // The same window goes on with the server back on its port.
+    ASSERT_TRUE(server.restart()) << server.failure();
+    testing_support::Phone phone(server.root() + server.bookPath(), server.account());
+    ASSERT_EQ(phone.request("PUT", "lee.vcf", serverCard("lee", "Lee", "Al")).status, 201);
+    // The second round has nothing new on either side and must not send or bring a contact twice.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pressSyncNow();
+        EXPECT_EQ(lines().size(), 2u) << lastBox().toStdString();
+        EXPECT_GE(rowOf("Adams, Pat"), 0);
+        EXPECT_GE(rowOf("Lee, Al"), 0);
+        EXPECT_EQ(phone.cards().size(), 2u);
+        EXPECT_NE(phone.cardWith("Adams"), "");
+    }
+}
+
 TEST_F(SyncCommandsTest, ACertificateThatDoesNotVerifyIsTrustedByItsFingerprintWhenTheUserSaysSo) {
     DavServer server(DavServer::Radicale, true);
     START_SERVER(server);
